Opening the entry task list of a company takes longer than it should when the company has many contacts. The field values of the company and all its contacts are read again for every reminder field, and each reminder found is then compared with every row already in the list. For an entry that is not a company, the lists of tasks and appointments also read on through its contacts' records, although none of these can be shown. Loading should read each relevant record of the subject once. The rows, their order and their contents must stay exactly as they are.

The cost sits in LoadReminderDates. It runs a complete walk through the field value file inside the callback of ForEachReminderField, so the number of walks equals the number of reminder fields. For a single contact each walk is short, because the first value of another field breaks the loop. For a company the code uses continue at that point, since the wanted field comes up again under each contact. Every walk therefore reads the values of all the contacts, and most of them belong to other fields.

Take a company with 200 contacts that have ten values each, no values on the company itself, and five reminder fields. Each present walk starts at contact 0, reads all 2,000 values and then makes one more read that ends it. That is 2,001 reads per field and 10,005 in total. A single walk that sorts the values by field as they come needs 2,001 reads. Each of these is a record manager call, possibly to a folder on a server, so the difference matters.

There is a second cost that grows faster. AddReminderRow fills TaskBuffer and then calls EntryTaskListHasTask, which goes through the list from its first row. If those contacts give 400 plain, distinct dates and the list starts empty, the tests look at 0, 1, 2 and so on up to 399 rows, which makes 79,800 row visits. The question is always the same one: does a reminder with this contact, this field and this day exist already? A set of those three values answers it without a scan.

The third point is smaller but has the same nature. EntryRule answers kSkip when the subject has contact 0 and is not a company. LoadTasks and LoadAppointments then continue through every record of the other contacts without using any of them. The index is ordered by entry and then by contact number, so the subject's own records lie together. LoadReminderDates already relies on this and breaks on anything other than kKeep. If such an entry has three tasks of its own and contact 1 has fifty, the present loop reads all fifty and skips them, while it could stop at the first.

Once kSkip means the same as kStop, the three-way answer has no purpose, and a plain yes or no is enough. BelongsToSubject returns true for the same entry and contact, and for another contact only when the subject is a company with contact 0. A subject with contact 3 still stops at contact 4, and a company still takes in all its contacts. No record that is kept today is lost, because a skipped contact can never be followed by one of the subject's own.

The three loaders then share one loop: build the key, read greater or equal, read next, restore the length, test the entry. I put this loop into one template, ForEachSubjectRecord, which receives the file, the key number, the record size and the record to read into. The loaders keep only what differs between them. The key buffer is 80 bytes for all three, which is the size the field value walk uses now and more than the 64 bytes of the other two. The callback receives the key buffer because GetRecordPosition needs one.

For the reminders I considered keeping one walk per field and jumping over the unwanted values with a new greater-or-equal read for each contact. That still costs at least one read per contact and field. It also depends on field numbers being ordered by value within a contact, whereas the present code only needs equal ones to lie together. The single walk starts with field number 0 in the key and does not care about the order of the fields. For this reason it is both cheaper and safer.

The order of the rows needs care. Today all the dates of the first reminder field are appended, then those of the second, and so on. Two reminders that are not stored both have position 0, so two of them with the same column value and the same day probably compare as equal, and SortItemList keeps equal nodes in their order. Appending the rows directly during the single walk would group them by contact and could swap such rows on the screen. I therefore collect the dates under their field first and append afterwards, field by field. This gives the same sequence as before.

The fields themselves are read once, before the walk. A DefinitionRecord passed to the callback should not be assumed to live longer than the call, so I copy what is needed: the field number, whether the date is annual, and the name with its closing zero. When there are no reminder fields at all, the function returns before it touches the field value file, just as the present code does no value reads in that case. A linear search for the field of each value is sufficient, as it runs in memory over what is probably a handful of definitions.

The treatment of a date does not change. Month and day outside their ranges are left out, a plain date gives one day, and an annual date gives this year's day and also next year's once this year's has passed. With 5 March stored as an annual date and today 10 June 2024, both versions arrive at 5 March 2024 and 5 March 2025. On 5 March 2024 itself CompareDates gives 0, so only the 2024 day appears.

The set replaces the list scan, so it must accept and refuse the same reminders. It is filled once from the reminder rows of the subject's entry, compared without regard to case, with both the date and the second date of each row, because EntryTaskListHasTask looks at both. An empty second date only puts in a day of zeros, which no accepted value can equal. Suppose the reminder of contact 4 for field 7 on 5 March 2024 is already stored as a completed task. Its contact, field and day are then in the set, the open reminder for 2024 is refused and the one for 2025 is added, as today.

The entry itself does not have to be part of the set's elements. All collected values passed the entry test against the subject, and the rows put into the set pass the same test. Two values of one field that give the same day for the same contact are also covered: the first insertion succeeds and the second fails, so the second gives no row. The present code reaches the same result by finding the first row in the list.

EntryTaskListHasTask stays as it is. It is declared in the header, and the calendar's day task pane works with the same rows, so it probably depends on it. LoadTasks must still run before LoadReminderDates, since the set is built from the rows loaded by then. The comment on LoadEntryTaskItems names AddReminderRow as the place of that check and has to name LoadReminderDates instead. The remark in LoadAppointments about a loop without a return also needs new wording, because the body becomes a callback that does return early.

Tests should pin down the results rather than the number of reads. A company with two contacts and two reminder fields whose values alternate in the index should give all four reminders, and reminders of the same day should appear in the order of their fields. A past annual date whose reminder for this year is already stored as a done task should give only next year's open reminder. A subject with contact 0 that is not a company should show its own tasks and none of its contacts', while the same records opened as a company should show both.

@@ -5,13 +5,16 @@
  * place before it is called. A row finds its record again by file position; position 0 marks a
  * reminder worked out from a field value and not yet stored. Changes lock and reread the record,
  * write it, then bring the hotlist and the rows up to date. Appointment dialogs and calendar
- * updates run through the installed seams.
+ * updates run through the installed seams. Loading walks the task, appointment and field value files
+ * once each over the subject's records, which lie together in the indexes used.
  */
 #include "tasks/entry_task_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <tuple>
 
 #include "addressbook/windows/history_notes.h"
 #include "core/collation.h"
@@ -162,19 +165,51 @@
     SortItemList(&CompareEntryTaskItems);
 }
 
-// Whether the walk over the entry's records keeps a record of `key`: the same
-// entry; another contact only in a company's list (a contact's list ends there).
-enum class Walk { kKeep, kSkip, kStop };
-// Relies on the index order of entry first, then contact number. With contact 3 as the subject, a
-// record of contact 4 stops the walk, as no more of contact 3 can follow. With contact 0 as the
-// subject, the same record is kept for a company and skipped for anyone else.
-Walk EntryRule(const EntryTaskSubject& subject, const EntryKey& key)
+// Whether a record of `key` is one of the subject's: the same entry, and another contact only in a
+// company's list.
+bool BelongsToSubject(const EntryTaskSubject& subject, const EntryKey& key)
 {
     if (strncasecmp(key.IDentification, subject.entry.IDentification, sizeof key.IDentification) != 0)
-        return Walk::kStop;
-    if (key.Contact_Number == subject.entry.Contact_Number) return Walk::kKeep;
-    if (subject.entry.Contact_Number != 0) return Walk::kStop;
-    return subject.company ? Walk::kKeep : Walk::kSkip;
+        return false;
+    if (key.Contact_Number == subject.entry.Contact_Number) return true;
+    return subject.company && subject.entry.Contact_Number == 0;
+}
+
+// Calls `visit` with the key buffer for each of the subject's records, which is in `record` during
+// the call. The index must be ordered by entry first, then contact number: the subject's records
+// then lie together, and the first record that is not the subject's ends the walk. With contact 0
+// as the subject, a record of contact 4 is visited for a company and ends the walk for anyone else.
+// `visit` may read other files, but must leave this file's current record in place, as the next
+// read goes on from there.
+template <typename Record, typename Visit>
+void ForEachSubjectRecord(const EntryTaskSubject& subject, DataFileNumber file, int keyNumber,
+                          std::uint32_t recordSize, Record* record, Visit visit)
+{
+    char key[80] = {};
+    // The search key is the entry's identification in the first 24 bytes and the contact number in
+    // the next two; what follows stays zero. The first read lands on the first record at or after
+    // it.
+    std::memcpy(key, subject.entry.IDentification, sizeof subject.entry.IDentification);
+    std::memcpy(key + 24, &subject.entry.Contact_Number, 2);
+    std::uint32_t length = recordSize;
+    int operation = rm::kGetGreaterOrEqual;
+    while (GetRecord(operation, file, record, &length, key, keyNumber, kNoLock, MainFileTable()) == 0) {
+        operation = rm::kGetNext;
+        // The length is passed by address and can come back as the size of the record just read,
+        // so the full size is set again before the next read.
+        length = recordSize;
+        if (!BelongsToSubject(subject, record->entry)) break;
+        visit(key);
+    }
+}
+
+// The position of the file's current record during such a walk; 0 when it cannot be read.
+std::int32_t WalkPosition(DataFileNumber file, char* key, int keyNumber)
+{
+    std::int32_t position = 0;
+    std::uint32_t length = sizeof position;
+    GetRecordPosition(file, &position, &length, key, keyNumber, MainFileTable());
+    return position;
 }
 
 void LoadTasks(const EntryTaskSubject& subject)
@@ -182,136 +217,150 @@
     // The walk reads into a record of its own, so TaskBuffer is touched only while a row is being
     // made. Being static, it also means the function must not be entered again while it runs.
     static TaskRecord task;
-    char key[64] = {};
-    // The search key is the entry's identification in the first 24 bytes and the contact number in
-    // the next two. The first read lands on the first record at or after it.
-    std::memcpy(key, subject.entry.IDentification, sizeof subject.entry.IDentification);
-    std::memcpy(key + 24, &subject.entry.Contact_Number, 2);
-    std::uint32_t length = kTaskRecordSize;
-    for (int status = GetRecord(rm::kGetGreaterOrEqual, kTaskFile, &task, &length, key, 3, kNoLock, MainFileTable());
-         status == 0; status = GetRecord(rm::kGetNext, kTaskFile, &task, &length, key, 3, kNoLock, MainFileTable())) {
-        // The length is passed by address and can come back as the size of the record just read,
-        // so the full size is set again before the next read.
-        length = kTaskRecordSize;
-        const Walk walk = EntryRule(subject, task.entry);
-        if (walk == Walk::kStop) break;
+    ForEachSubjectRecord(subject, kTaskFile, 3, kTaskRecordSize, &task, [&](char* key) {
         // Tasks are listed for the logged-in user alone, unlike appointments, where other users'
         // open calendars count too. Marker records are not tasks to show.
-        if (walk == Walk::kSkip || !OwnedByCurrentUser(task.owner) || TaskKindOf(task) == kTaskReminderMarker) continue;
+        if (!OwnedByCurrentUser(task.owner) || TaskKindOf(task) == kTaskReminderMarker) return;
         // The position belongs to the file's current record, so it is fetched before anything else
         // can move the file to another one.
-        std::int32_t position = 0;
-        std::uint32_t positionLength = sizeof position;
-        GetRecordPosition(kTaskFile, &position, &positionLength, key, 3, MainFileTable());
+        const std::int32_t position = WalkPosition(kTaskFile, key, 3);
         TaskBufferCopy kept;
         TaskBuffer = task;
         EntryTaskNode* row = MakeEntryTaskNode(nullptr, TaskKindOf(task), false);
         if (row) row->position = position;
         AppendEntryTaskRow(row);
-    }
+    });
 }
 
 void LoadAppointments(const EntryTaskSubject& subject)
 {
     static AppointmentRecord appointment;
-    char key[64] = {};
-    std::memcpy(key, subject.entry.IDentification, sizeof subject.entry.IDentification);
-    std::memcpy(key + 24, &subject.entry.Contact_Number, 2);
-    std::uint32_t length = kAppointmentRecordSize;
     // MakeEntryTaskNode reads appointments from the shared buffer, so each one found is put there.
-    // The former content is held here and put back after the loop, which has no return inside it.
+    // The former content is held here and put back once the walk is over.
     const AppointmentRecord kept = AppointmentBuffer;
-    for (int status =
-             GetRecord(rm::kGetGreaterOrEqual, kAppointmentFile, &appointment, &length, key, 1, kNoLock, MainFileTable());
-         status == 0;
-         status = GetRecord(rm::kGetNext, kAppointmentFile, &appointment, &length, key, 1, kNoLock, MainFileTable())) {
-        length = kAppointmentRecordSize;
-        const Walk walk = EntryRule(subject, appointment.entry);
-        if (walk == Walk::kStop) break;
+    ForEachSubjectRecord(subject, kAppointmentFile, 1, kAppointmentRecordSize, &appointment, [&](char* key) {
         // Judged for each appointment by its owner, so one entry's list can show some users'
         // appointments and leave out others'.
-        if (walk == Walk::kSkip || !CanSeeUsersAppointments(appointment.owner)) continue;
-        std::int32_t position = 0;
-        std::uint32_t positionLength = sizeof position;
-        GetRecordPosition(kAppointmentFile, &position, &positionLength, key, 1, MainFileTable());
+        if (!CanSeeUsersAppointments(appointment.owner)) return;
+        const std::int32_t position = WalkPosition(kAppointmentFile, key, 1);
         AppointmentBuffer = appointment;
         EntryTaskNode* row = MakeEntryTaskNode(nullptr, kEntryTaskAppointmentKind, false);
         if (row) row->position = position;
         AppendEntryTaskRow(row);
-    }
+    });
     AppointmentBuffer = kept;
 }
 
-// Builds the reminder as a task in TaskBuffer, because both the duplicate test and
-// MakeEntryTaskNode look there. The row's text is the name of the field. Its position stays 0,
-// which marks it as not stored.
-void AddReminderRow(const FieldValueRecord& value, const DefinitionRecord& definition,
-                    CalendarDate day)
+// One day to remind of, with the entry and contact whose field value gave it.
+struct ReminderDate {
+    EntryKey entry;
+    CalendarDate day;
+};
+
+// A field whose dates are reminded of, and the days found for it in the subject's values.
+struct ReminderField {
+    std::uint16_t number = 0;
+    bool annual = false;
+    // One byte longer than the definition's name and filled with zeros, so a name that fills its
+    // whole field still ends properly.
+    char name[kDefinitionNameLength + 1] = {};
+    std::vector<ReminderDate> dates;
+};
+
+// What tells the reminders of one entry apart: contact number, field number, year, month and day.
+using ReminderId = std::tuple<std::uint16_t, std::uint16_t, std::int32_t, std::int32_t, std::int32_t>;
+
+ReminderId ReminderIdOf(std::uint16_t contact, std::uint16_t field, CalendarDate day)
+{
+    return ReminderId(contact, field, day.year, day.month, day.day);
+}
+
+// The reminders of the entry that the list holds already, by the rule of EntryTaskListHasTask: a
+// row counts for its date and for its second date.
+std::set<ReminderId> ListedReminders(const EntryKey& entry)
+{
+    std::set<ReminderId> listed;
+    for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+        const EntryTaskNode* row = EntryTaskRow(node);
+        if (!row || row->kind != kEntryTaskReminderKind ||
+            strncasecmp(row->entryId, entry.IDentification, sizeof entry.IDentification) != 0)
+            continue;
+        listed.insert(ReminderIdOf(row->contactNumber, row->fieldNumber, row->date));
+        listed.insert(ReminderIdOf(row->contactNumber, row->fieldNumber, row->secondDate));
+    }
+    return listed;
+}
+
+// Copies what is needed of each definition, as the record itself is only lent for the call.
+std::vector<ReminderField> CollectReminderFields()
+{
+    std::vector<ReminderField> fields;
+    ForEachReminderField([&](const DefinitionRecord& definition, bool annual) {
+        ReminderField& field = fields.emplace_back();
+        field.number = definition.fieldNumber;
+        field.annual = annual;
+        std::memcpy(field.name, definition.name, std::min(sizeof field.name - 1, sizeof definition.name));
+        return true;
+    });
+    return fields;
+}
+
+// Notes the days a stored date stands for. A plain date gives one; an annual one gives this year's
+// day and, once that has passed, next year's as well.
+void CollectReminderDates(ReminderField* field, const EntryKey& entry, CalendarDate stored, CalendarDate today)
+{
+    // Leaves out empty dates, whose month and day are 0, and values that cannot be a date.
+    if (stored.month < 1 || stored.month > 12 || stored.day < 1 || stored.day > 31) return;
+    if (!field->annual) {
+        field->dates.push_back({entry, stored});
+        return;
+    }
+    const CalendarDate thisYear = AnnualDateInYear(stored, today.year);
+    field->dates.push_back({entry, thisYear});
+    // With 5 March stored and today 10 June 2024, the 2024 date is past, so 2024 and 2025 are
+    // noted. On 5 March itself the comparison gives 0 and only the 2024 day is.
+    if (CompareDates(thisYear, today) < 0)
+        field->dates.push_back({entry, AnnualDateInYear(stored, today.year + 1)});
+}
+
+// Builds the reminder as a task in TaskBuffer, because MakeEntryTaskNode looks there. The row's
+// text is the name of the field. Its position stays 0, which marks it as not stored.
+void AddReminderRow(const ReminderField& field, const ReminderDate& date)
 {
     TaskBufferCopy kept;
     InitTaskRecord(&TaskBuffer);
     std::strncpy(TaskBuffer.owner, CurrentUserId, sizeof TaskBuffer.owner);
-    // One byte longer than the definition's name and filled with zeros, so a name that fills its
-    // whole field still ends properly.
-    char name[kDefinitionNameLength + 1] = {};
-    std::memcpy(name, definition.name, std::min(sizeof name - 1, sizeof definition.name));
-    Copy(TaskBuffer.text, sizeof TaskBuffer.text, name);
-    TaskBuffer.entry = value.entry;
+    Copy(TaskBuffer.text, sizeof TaskBuffer.text, field.name);
+    TaskBuffer.entry = date.entry;
     TaskKindOf(TaskBuffer) = kTaskReminder;
-    TaskFieldNumber(TaskBuffer) = definition.fieldNumber;
-    TaskBuffer.taskDateValue = TaskBuffer.secondDateValue = day;
+    TaskFieldNumber(TaskBuffer) = field.number;
+    TaskBuffer.taskDateValue = TaskBuffer.secondDateValue = date.day;
+    AppendEntryTaskRow(MakeEntryTaskNode(nullptr, kTaskReminder, false));
+}
+
+// Runs one walk through the subject's field values and sorts their dates by reminder field. The
+// rows are appended only afterwards, field by field, so that reminders which compare as equal stand
+// in the order of their fields and not of their contacts.
+void LoadReminderDates(const EntryTaskSubject& subject, CalendarDate today)
+{
+    std::vector<ReminderField> fields = CollectReminderFields();
+    if (fields.empty()) return;
+    static FieldValueRecord value;
+    // Key 0: entry, contact, field, table value. A company's list goes on into its contacts'
+    // values, as it takes in their tasks.
+    ForEachSubjectRecord(subject, kFieldValueFile, 0, kFieldValueRecordSize, &value, [&](char*) {
+        const std::uint16_t number = value.fieldNumber;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ReminderField& candidate) { return candidate.number == number; });
+        if (field != fields.end()) CollectReminderDates(&*field, value.entry, value.dateMemory, today);
+    });
     // A reminder already stored as a task, for instance because it was completed, has been loaded
     // by LoadTasks. Without this test it would appear a second time as an open reminder.
-    if (EntryTaskListHasTask()) return;
-    AppendEntryTaskRow(MakeEntryTaskNode(nullptr, kTaskReminder, false));
-}
-
-// Runs one walk through the field values for each reminder field. A plain date gives one row; an
-// annual one gives a row for this year and, once that day has passed, another for next year.
-void LoadReminderDates(const EntryTaskSubject& subject, CalendarDate today)
-{
-    static FieldValueRecord value;
-    ForEachReminderField([&](const DefinitionRecord& definition, bool annual) {
-        char key[80] = {};
-        std::memcpy(key, subject.entry.IDentification, sizeof subject.entry.IDentification);
-        std::memcpy(key + 24, &subject.entry.Contact_Number, 2);
-        std::memcpy(key + 26, &definition.fieldNumber, 2);
-        std::uint32_t valueLength = kFieldValueRecordSize;
-        // Key 0: entry, contact, field, table value. A company's list goes on
-        // into its contacts' values of the field, as it takes in their tasks.
-        for (int found = GetRecord(rm::kGetGreaterOrEqual, kFieldValueFile, &value, &valueLength, key, 0, kNoLock,
-                                   MainFileTable());
-             found == 0;
-             found = GetRecord(rm::kGetNext, kFieldValueFile, &value, &valueLength, key, 0, kNoLock, MainFileTable())) {
-            valueLength = kFieldValueRecordSize;
-            const Walk walk = EntryRule(subject, value.entry);
-            // A skipped contact ends the walk as well: values are ordered by contact, so once
-            // another contact comes up, none of the subject's own can follow.
-            if (walk != Walk::kKeep) break;
-            if (value.fieldNumber != definition.fieldNumber) {
-                // In a company's list the wanted field comes up again under each contact, with
-                // other fields between, so those are passed over. For a single contact the values
-                // of one field lie together and the first other field ends them.
-                if (subject.company) continue;
-                break;
-            }
-            const CalendarDate stored = value.dateMemory;
-            // Leaves out empty dates, whose month and day are 0, and values that cannot be a date.
-            if (stored.month < 1 || stored.month > 12 || stored.day < 1 || stored.day > 31) continue;
-            if (!annual) {
-                AddReminderRow(value, definition, stored);
-                continue;
-            }
-            const CalendarDate thisYear = AnnualDateInYear(stored, today.year);
-            AddReminderRow(value, definition, thisYear);
-            // With 5 March stored and today 10 June 2024, the 2024 date is past, so rows for 2024
-            // and 2025 are added. On 5 March itself the comparison gives 0 and only the 2024 row
-            // appears.
-            if (CompareDates(thisYear, today) < 0)
-                AddReminderRow(value, definition, AnnualDateInYear(stored, today.year + 1));
-        }
-        return true;
-    });
+    std::set<ReminderId> listed = ListedReminders(subject.entry);
+    for (const ReminderField& field : fields)
+        for (const ReminderDate& date : field.dates)
+            if (listed.insert(ReminderIdOf(date.entry.Contact_Number, field.number, date.day)).second)
+                AddReminderRow(field, date);
 }
 
 }  // namespace
@@ -444,8 +493,8 @@
 }
 
 // Adds to whatever the list already holds, so the caller must empty it first or rows will double.
-// Stored tasks have to be loaded before reminder dates, because AddReminderRow checks against
-// them. The result counts the whole list.
+// Stored tasks have to be loaded before reminder dates, because LoadReminderDates leaves out the
+// reminders that are in the list when it starts. The result counts the whole list.
 int LoadEntryTaskItems(const EntryTaskSubject& subject, CalendarDate today)
 {
     LoadTasks(subject);
